The paint benchmark only times a repaint of the whole 240 x 320 screen. Most repaints in a list cover a few rows: one row changes, a block of rows changes, or the selection moves between two distant rows. Nothing here measures those, and the benchmark window's paint handler draws its 20 rows whatever area is invalid, so such a figure would be misleading. Please add repaint measurements for 1, 5 and 10 adjacent rows and for two rows far apart, with the handler drawing just the rows that need it. Repaint results should also report rows drawn per iteration. Existing benchmark names and the paints counter stay.

The only repaint measured today is the one BM_FullScreenRepaint triggers: it calls InvalidateRect with a null rectangle, which stands for the whole client area, and then drains the queue. That is the worst case and worth keeping, since the header comment gives it a target of 1 ms. It says nothing about how the cost falls when only a part of the window is invalid, and that is the more common situation in a list of text rows.

Adding a benchmark that passes a smaller rectangle is not enough, because of the paint handler. Its loop runs i from 0 to kRows - 1 and, for every i, fills the band and calls DrawText. It never looks at what is being painted. BeginPaint returns a context clipped to the visible part and the update region, so the pixels outside are discarded, but the calls are still made and each one still costs something. A one-row figure taken with this handler would mostly measure 19 rows of clipped-away work.

Take row 7 as an example. Its band runs from y = 112 to y = 128. If only that rectangle is invalid, the present loop still makes 20 FillSolidRect calls and 20 DrawText calls, and the output of 19 rows is thrown away by the clip. With the new loop, 19 rows are skipped and one is filled and drawn, so the time describes a one-row repaint.

There are two natural ways to decide whether a row is needed. PAINTSTRUCT carries rcPaint, the bounds of the area being painted, so I could compute a first and a last row from it. The alternative is to ask the context with RectVisible, which is true when some pixel of the rectangle is drawable. For one contiguous block the two give the same rows.

They differ when the update region has a hole, which is exactly the case of a selection that moves. Suppose rows 3 and 13 are invalid. The bounds then run from y = 48 to y = 224 and span 11 rows, so a test on rcPaint would draw 9 rows for nothing. RectVisible should pass only the two rows that were invalidated, provided the update region keeps the two rectangles separate, as its description as a region suggests. I choose RectVisible, and the two-row benchmark exists to show this difference.

Skipping rows interacts with the stripe colour. The present code flips stripe in the middle of the loop body, after the fill, so an early continue placed before it would leave the colour unflipped and give later rows the wrong stripe. I move the flip into the loop header, where continue still reaches it. Row 7 is then reached after seven flips: 0x9BFF9B has become 0xFFFFFF, white, the same colour it has in a full repaint.

The new measurements need the same setup and the same timed loop as the existing one, and differ only in what they invalidate. Copying that body twice would let the copies drift, so I turn the body of BM_FullScreenRepaint into a function template, RunRepaints, that takes a callable for the invalidation. A template rather than std::function keeps an indirect call out of the timed loop. BM_FullScreenRepaint remains as a short function with its name, its unit and its null rectangle.

The benchmark for adjacent rows takes the row count as its argument: 1, 5 and 10. It moves on by that many rows after each iteration, so the four texts and both stripes get their share instead of the figure depending on one fixed row. All three counts divide 20, so the block always ends at or before row 20 and wraps to row 0 cleanly. With 5 rows, for instance, it starts at rows 0, 5, 10 and 15. A count that does not divide 20 could run past the bottom, so the comment states that requirement.

The two-row benchmark invalidates a row and the row kRows / 2 further on, modulo kRows, in two InvalidateRect calls before the queue is drained. Posted work is handled first and painting follows once the queue is empty, so both rectangles should be served by a single WM_PAINT. The distance between them is always 10 rows in one direction or the other, so the bounds always span 11 rows.

A fast result is only meaningful if the intended rows were really drawn. I therefore count drawn rows in the window and report them as a rows counter averaged over the iterations. The expected values are 20 for the full repaint, 1, 5 and 10 for the adjacent blocks, and 2 for the distant pair. The window paints once while it is being set up, so I reset the row count before the loop; otherwise those 20 extra rows would blur the average. The paints counter keeps its present meaning and still includes that first paint.

There is a small price for the full repaint: it now makes 20 RectVisible calls and counts its rows. Compared with 20 fills and 20 text draws I expect this to be minor, but it has to be checked against the 1 ms target by running the benchmark. I prefer this to a second window class with its own handler, because then the full and partial figures would come from different paint code and could not be compared.

The checks to make are therefore the rows values above, and that a window repainted row by row ends up with the same pixels as one repainted at once. The latter follows from the band, colour and text depending only on i, and from DrawText clipping to its cell because DT_NOCLIP is not passed, so no row relies on its neighbour being drawn. The header comment must also mention the partial repaints, and I give them no target there, because I have no basis for a number yet.

@@ -1,7 +1,8 @@
 // Window-system costs: a full repaint of the 240 x 320 screen holding 20 rows
-// of Tahoma 14 text (target: at most 1 ms median), measuring a 30-character
-// string through a window's context (target: at most 2 us), and a posted
-// message's round trip through the queue.
+// of Tahoma 14 text (target: at most 1 ms median), repaints of some of those
+// rows (adjacent ones, and two far apart), measuring a 30-character string
+// through a window's context (target: at most 2 us), and a posted message's
+// round trip through the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 constexpr int kRows = 20;
 constexpr int kRowHeight = 16;
 
+// The client rectangle of count rows, starting with row first.
+RECT RowRect(int first, int count) {
+  return RECT{0, first * kRowHeight, kScreenWidth, (first + count) * kRowHeight};
+}
+
 class RowsWindow : public Window {
  public:
   RowsWindow() { font_ = CreateFont(u"Tahoma", 14); }
@@ -33,6 +39,7 @@
     DeleteObject(font_);
   }
   int paints = 0;
+  int rowsDrawn = 0;  // over all paints; rows outside the painted area do not count
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -44,12 +51,16 @@
     SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     COLORREF stripe = RGB(155, 255, 155);
-    for (int i = 0; i < kRows; ++i) {
-      RECT band{0, i * kRowHeight, kScreenWidth, (i + 1) * kRowHeight};
+    // Flips between two colours: 155 is 0x9B, and 0x9B ^ 0x64 is 0xFF, so green turns white and
+    // the next flip brings green back. The flip stands in the loop header so that skipped rows
+    // flip too and a row has the same colour whichever part of the window is painted.
+    for (int i = 0; i < kRows; ++i, stripe ^= 0x640064) {
+      const RECT band = RowRect(i, 1);
+      // Asks the context rather than ps.rcPaint: the bounds of two distant rows also hold the
+      // rows between them, which need no drawing.
+      if (!RectVisible(dc, &band)) continue;
+      ++rowsDrawn;
       FillSolidRect(dc, &band, stripe);
-      // Flips between two colours: 155 is 0x9B, and 0x9B ^ 0x64 is 0xFF, so green turns white and
-      // the next flip brings green back.
-      stripe ^= 0x640064;
       RECT cell{1, band.top, kScreenWidth - 1, band.bottom};
       DrawText(dc, kTexts[i % 4], &cell, DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -65,20 +76,57 @@
   HFONT font_ = nullptr;
 };
 
-void BM_FullScreenRepaint(benchmark::State& state) {
+// Times repaints of a RowsWindow that covers the screen. invalidate(window) runs at the start of
+// each iteration and marks what that iteration paints. The "rows" counter is the number of rows
+// drawn per iteration, which shows that the intended part was painted.
+template <class Invalidate>
+void RunRepaints(benchmark::State& state, Invalidate invalidate) {
   RegisterControlClasses();
   RowsWindow w;
   w.Create(kStaticClass, u"", WS_VISIBLE, RECT{0, 0, kScreenWidth, kScreenHeight}, nullptr, 0);
   // Handles what creating the window left pending, so that this work stays out of the timed loop.
   ProcessPendingMessages();
+  w.rowsDrawn = 0;  // leaves the first paint out of the average
   for (auto _ : state) {
-    InvalidateRect(&w, nullptr, true);
+    invalidate(&w);
     ProcessPendingMessages();
   }
   benchmark::DoNotOptimize(ScreenSurface().Pixel(5, 5));
   state.counters["paints"] = w.paints;
+  state.counters["rows"] = benchmark::Counter(w.rowsDrawn, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullScreenRepaint(benchmark::State& state) {
+  RunRepaints(state, [](HWND w) { InvalidateRect(w, nullptr, true); });
 }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMicrosecond);
+
+// Repaints a block of adjacent rows; the argument is their number, which must divide kRows. The
+// block moves down the screen from one iteration to the next, so every row gets its share.
+void BM_AdjacentRowsRepaint(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  int first = 0;
+  RunRepaints(state, [rows, &first](HWND w) {
+    const RECT block = RowRect(first, rows);
+    InvalidateRect(w, &block, true);
+    first = (first + rows) % kRows;
+  });
+}
+BENCHMARK(BM_AdjacentRowsRepaint)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Repaints two single rows half a screen apart, as when a list's selection moves: the bounds of
+// the invalid area span 11 rows, but only 2 need drawing.
+void BM_DistantRowsRepaint(benchmark::State& state) {
+  int row = 0;
+  RunRepaints(state, [&row](HWND w) {
+    const RECT from = RowRect(row, 1);
+    const RECT to = RowRect((row + kRows / 2) % kRows, 1);
+    InvalidateRect(w, &from, true);
+    InvalidateRect(w, &to, true);
+    row = (row + 1) % kRows;
+  });
+}
+BENCHMARK(BM_DistantRowsRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureThirtyCharacters(benchmark::State& state) {
   RegisterControlClasses();
